The checks for presses that are cut short run as loops over one shared widget, both for the pad and for the button. A failed precondition in one round stops the rounds after it. A widget left wrong by one cut can fail the next, and a single cut cannot be run alone. Make each way of cutting a press short a test of its own, on a fresh stage and widget, with a name that says which cut it is. Keep every present check, including that the finger whose press was cut can press again later.

The pad test builds a table of cuts, each a description and a function, and walks it with a for loop inside a single TEST_F. The button test does the same with a counter from 0 to 1 and an if that picks between cancelTouches and setEnabled(false). Both loops are hand-made versions of something the test framework offers directly, and the costs show in the lines themselves.

The first cost is the ASSERT_TRUE at the start of each round. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If the pad does not press in the round for "a stray past the margin", the entries after it never run and their state is unknown. Once each entry is its own test, the same failure ends one test, and the other cuts still report.

The second cost is shared state. The pad loop switches the press on at the top of each round and sets taps back to 0 at the bottom, and the button loop resets triggered in the same way. That bookkeeping exists because the rounds share one widget. It covers only the enabled flag and the count. A pad left at x 105 instead of 100 by a faulty cut is not put back, so the next round probably fails its own rest check, although its cut did nothing wrong.

The third cost is the messages. The loop passes c.what to expectAtRest right after the cut, and passes the same text to expectAFreshTapWorks, which hands it to expectAtRest again after the tap. A wrong scale after "the app going to the background" therefore prints the same words at both moments, and the reader cannot tell whether the cut or the later tap left the pad shrunk.

For the pad I use a value-parameterised test. The table keeps its entries as they are, because the descriptions and the functions are good; only what surrounds them changes. The local Case struct becomes a type at namespace scope, since the parameter type has to be known outside the test body, and the table becomes the return value of a function. The fixture derives from PressFixture, so each parameter gets its own stage and pad through the existing SetUp.

I considered writing one TEST_F per cut by hand. That would give the same isolation, but the steps around the cut are identical, so every test would be a copy with one line different, or a call to a helper with a function argument. The table already expresses this well. I also considered keeping the loop and putting SCOPED_TRACE in each round, but that only improves the messages and leaves the shared pad and the early return in place.

The test names come from the descriptions. googletest accepts only letters, digits and underscores in a parameter's name, so I turn each space into an underscore: "the widget switched off" gives the_widget_switched_off. That cut can then be selected with a filter on that name, whereas today the narrowest filter runs the whole table. The descriptions have to stay unique and free of punctuation, and googletest checks both when it registers the tests, so a bad future entry fails loudly.

The parameter also needs a way to print itself. Without one, googletest shows an unknown struct as raw bytes, and this struct holds a pointer and a std::function, so the bytes would be useless and could differ between runs. A small PrintTo friend writes the description instead. It is a friend so that argument-dependent lookup finds it, even though the type lives in an unnamed namespace.

Splitting the rounds would quietly lose one thing. Today each round after the first begins with finger 0 pressing a pad on which finger 0 was just cut and then ended. That checks that the cut finger can press again, though only as a side effect of the order. With a fresh pad per cut this check would disappear, because the fresh tap always uses finger 7. I want to keep it and make it explicit.

So expectAFreshTapWorks takes the finger as an argument. After the late end, the parameterised test calls it with 7 and then with 0. For any cut, taps stays 0 after the late end, becomes 1 after finger 7 and 2 after finger 0, because the helper compares with the count it read beforehand. The last entry, which stops and restarts listening, gains this check too, since no round follows it today. The call after a lost end keeps finger 7, so that test does what it did before. Because the finger is now an argument, the remark about finger 7 moves up to the helper's description.

The order inside the pad test matters and stays the same. The rest check comes immediately after the cut, before the press is switched on again, so it is the cut alone that has to restore the pad. The switch-on then comes before the late end, so a missing tap is due to the lost press and not to a disabled widget. The switch-on at the top of the round has no purpose on a new pad, where Press starts enabled, and neither does the reset of taps.

The button has only two cuts, and each is one call on a different object, so a table would be heavier than the code it replaces. I give the button a fixture under the existing suite name PressButton, with a stage, the 100 x 40 button and the listener that counts. Two tests then each press, cut in their own way and call a shared helper for everything that follows. The ASSERT_TRUE on isDown stays in the test bodies, because inside a helper it would return only from the helper and let the test go on with a button that was never pressed.

In the button helper the present expectations keep their values: not down, face scale 1, triggered 0 after the late end of finger 0, and 1 after finger 1 taps. As with the pad, the second round today also shows that finger 0 can press the button again, so the helper ends with a full tap by finger 0 that must bring isDown to true and triggered to 2. Both tests get this, where today only the button that had been through cancelTouches was pressed again by finger 0.

The rest is small. The introduction says that loops reuse one widget and must clean up after each round, which would become false, so it now describes the isolation. The code uses std::function, std::vector, std::string and std::replace, so I include their headers directly instead of relying on what the display headers bring in. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, given its C++20 code, but it still has to be checked. So does whether any script selects the old test names, since those change.

@@ -2,10 +2,17 @@
  * Sends simulated touches through a Stage to a pad carrying a Press and to a Button, and checks
  * how they shrink, come back to rest and count taps. Touches enter by stage.processTouch as a
  * finger id, a phase and a point; the tests then read the tap count, the scale and the position.
- * The fixture builds a fresh stage and pad for each test, but the loops inside tests reuse one
- * widget, so each round has to leave it enabled with its count back at zero.
+ * The fixtures build a fresh stage and widget for each test. Each way to cut a press short is a
+ * test of its own, so none of them starts from what another one left behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/display/Button.h"
 #include "platform/display/Press.h"
@@ -48,14 +55,13 @@
         EXPECT_FLOAT_EQ(pad->x(), 100) << what;
         EXPECT_FLOAT_EQ(pad->y(), 100) << what;
     }
-    // A full tap at the pad's centre: whether it was pressed and tapped.
-    void expectAFreshTapWorks(const char* what) {
-        // Finger 7 is used by no other touch here, so the tap cannot lean on what finger 0 left
-        // behind.
+    // A full tap at the pad's centre: whether it was pressed and tapped. Finger 7 is used by no
+    // other touch here, so a tap with it cannot lean on what finger 0 left behind.
+    void expectAFreshTapWorks(int finger, const char* what) {
         const int before = pad->taps;
-        stage.processTouch(7, TouchPhase::BEGAN, 150, 150);
+        stage.processTouch(finger, TouchPhase::BEGAN, 150, 150);
         EXPECT_TRUE(pad->press.pressed()) << what << ": the next touch presses again";
-        stage.processTouch(7, TouchPhase::ENDED, 150, 150);
+        stage.processTouch(finger, TouchPhase::ENDED, 150, 150);
         EXPECT_EQ(pad->taps, before + 1) << what << ": the next touch taps";
         expectAtRest(what);
     }
@@ -94,14 +100,17 @@
     EXPECT_FLOAT_EQ(pad->x(), 200);
 }
 
-// Every way a press can be cut short: the widget comes back to rest, nothing
-// is tapped, and the very next touch presses and taps as usual.
-TEST_F(PressFixture, EveryCutShortPressRestoresTheWidgetAndTheNextTouchWorks) {
-    struct Case {
-        const char* what;
-        std::function<void(PressFixture&)> cut;
-    };
-    const std::vector<Case> cases = {
+// One way a press can be cut short. The description also names its test, so it holds only letters
+// and spaces.
+struct Cut {
+    const char* what;
+    std::function<void(PressFixture&)> cut;
+    // Without this a failure would show the parameter as raw bytes.
+    friend void PrintTo(const Cut& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<Cut> everyCut() {
+    return {
         {"a stray past the margin", [](PressFixture& f) { f.stage.processTouch(0, TouchPhase::MOVED, 150, 260); }},
         {"the app going to the background", [](PressFixture& f) { f.stage.cancelTouches(); }},
         {"the touch cancelled by its id", [](PressFixture& f) { f.stage.processTouch(0, TouchPhase::CANCELLED, 0, 0); }},
@@ -120,23 +129,36 @@
              f.pad->press.listen();
          }},
     };
-    for (const Case& c : cases) {
-        pad->press.setEnabled(true);
-        stage.processTouch(0, TouchPhase::BEGAN, 150, 150);
-        ASSERT_TRUE(pad->press.pressed()) << c.what;
-        c.cut(*this);
-        // Checked before the switch-on and the late end below, so the cut alone must have restored
-        // the pad.
-        expectAtRest(c.what);
-        pad->press.setEnabled(true);
-        // The late end lands on an enabled pad, so it is the lost press, not a disabled state,
-        // that prevents the tap.
-        stage.processTouch(0, TouchPhase::ENDED, 150, 150);
-        EXPECT_EQ(pad->taps, 0) << c.what << ": a cut press never taps";
-        expectAFreshTapWorks(c.what);
-        pad->taps = 0;
-    }
-}
+}
+
+// Test names allow no spaces: "the widget switched off" becomes "the_widget_switched_off".
+std::string cutName(const ::testing::TestParamInfo<Cut>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+struct CutShortPress : PressFixture, ::testing::WithParamInterface<Cut> {};
+
+// However the press is cut short, the widget comes back to rest, nothing is
+// tapped, and the very next touch presses and taps as usual.
+TEST_P(CutShortPress, RestoresTheWidgetAndTheNextTouchWorks) {
+    stage.processTouch(0, TouchPhase::BEGAN, 150, 150);
+    ASSERT_TRUE(pad->press.pressed());
+    GetParam().cut(*this);
+    // Checked before the switch-on and the late end below, so the cut alone must have restored
+    // the pad.
+    expectAtRest("right after the cut");
+    pad->press.setEnabled(true);
+    // The late end lands on an enabled pad, so it is the lost press, not a disabled state,
+    // that prevents the tap.
+    stage.processTouch(0, TouchPhase::ENDED, 150, 150);
+    EXPECT_EQ(pad->taps, 0) << "a cut press never taps";
+    expectAFreshTapWorks(7, "a new finger after the cut");
+    expectAFreshTapWorks(0, "the finger whose press was cut");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCut, CutShortPress, ::testing::ValuesIn(everyCut()), cutName);
 
 TEST_F(PressFixture, ATouchWhoseEndNeverArrivesIsLetGoOnTheNextFrame) {
     stage.processTouch(0, TouchPhase::BEGAN, 150, 150);
@@ -150,7 +172,7 @@
     stage.advanceFrame();
     EXPECT_EQ(pad->taps, 0);
     expectAtRest("a frame after the lost end");
-    expectAFreshTapWorks("after a lost end");
+    expectAFreshTapWorks(7, "after a lost end");
 }
 
 TEST_F(PressFixture, ASecondFingerDuringAPressIsIgnoredAndOnlyThePressingOneTaps) {
@@ -177,21 +199,15 @@
     EXPECT_FLOAT_EQ(pad->y(), 100);
 }
 
-TEST(PressButton, AButtonCutShortByDeactivationOrDisablingIsUpAndPressesAgain) {
-    Stage stage(480, 320);
-    auto button = std::make_shared<Button>(Texture::fromColor(100, 40, 0xFF0000));
-    stage.addChild(button);
-    int triggered = 0;
-    button->addEventListener(Event::TRIGGERED, [&](Event&) { ++triggered; });
-    // Round 0 cancels the touches, round 1 disables the button; both then get the late end of
-    // finger 0 before finger 1 makes a clean tap.
-    for (int round = 0; round < 2; ++round) {
-        stage.processTouch(0, TouchPhase::BEGAN, 50, 20);
-        ASSERT_TRUE(button->isDown());
-        if (round == 0)
-            stage.cancelTouches();
-        else
-            button->setEnabled(false);
+// A 100 x 40 button in the stage's top left corner: (50, 20) is its centre.
+struct PressButton : ::testing::Test {
+    void SetUp() override {
+        stage.addChild(button);
+        button->addEventListener(Event::TRIGGERED, [this](Event&) { ++triggered; });
+    }
+    // What holds once finger 0's press was cut: the button is up, the late end of finger 0
+    // triggers nothing, and then finger 1 and finger 0 each make a clean tap.
+    void expectUpAndPressesAgain() {
         EXPECT_FALSE(button->isDown());
         EXPECT_FLOAT_EQ(button->getChildAt(0)->scaleX(), 1) << "the face is full size again";
         button->setEnabled(true);
@@ -199,9 +215,29 @@
         EXPECT_EQ(triggered, 0);
         stage.processTouch(1, TouchPhase::BEGAN, 50, 20);
         stage.processTouch(1, TouchPhase::ENDED, 50, 20);
-        EXPECT_EQ(triggered, 1) << "round " << round;
-        triggered = 0;
-    }
+        EXPECT_EQ(triggered, 1) << "a new finger taps";
+        stage.processTouch(0, TouchPhase::BEGAN, 50, 20);
+        EXPECT_TRUE(button->isDown()) << "the finger whose press was cut presses again";
+        stage.processTouch(0, TouchPhase::ENDED, 50, 20);
+        EXPECT_EQ(triggered, 2) << "the finger whose press was cut taps again";
+    }
+    Stage stage{480, 320};
+    std::shared_ptr<Button> button = std::make_shared<Button>(Texture::fromColor(100, 40, 0xFF0000));
+    int triggered = 0;
+};
+
+TEST_F(PressButton, AButtonCutShortByDeactivationIsUpAndPressesAgain) {
+    stage.processTouch(0, TouchPhase::BEGAN, 50, 20);
+    ASSERT_TRUE(button->isDown());
+    stage.cancelTouches();
+    expectUpAndPressesAgain();
+}
+
+TEST_F(PressButton, AButtonCutShortByDisablingIsUpAndPressesAgain) {
+    stage.processTouch(0, TouchPhase::BEGAN, 50, 20);
+    ASSERT_TRUE(button->isDown());
+    button->setEnabled(false);
+    expectUpAndPressesAgain();
 }
 
 }  // namespace
